When a worker cannot replay a submission, it retries at the same short interval however long the trouble lasts. When it cannot store a verdict, it goes on with no pause and may replay the same submission at once. Repeated failures of either kind should make the worker wait longer and longer, up to a limit, until a verdict is stored again. Stopping the pool must not take longer because of this.

Two failures in Run give a job back undecided, and they are treated differently. When the replay cannot be verified, the worker sleeps for pollSeconds_ and continues, and that sleep is the same length after the first failure and after the hundredth. When the verdict cannot be stored, the catch block logs the error, resets queue and falls through to the next round without sleeping. A job whose taker lets go of it is free again, so if taking still works while storing does not, the worker can run a whole replay over and over for nothing.

With the default pollSeconds of 0.25, a missing temporary folder costs one attempt every quarter of a second per worker, for as long as the folder is missing. I want the pauses to double instead: 0.25, 0.5, 1, 2, 4 and then 8 seconds, where they stay. If the attempts themselves take no time, the first 15.75 seconds of pausing then cover six failures instead of 63. A failed store goes from no pause at all to the same sequence. A single failed replay still waits one interval, as it does now.

I count the pause in poll intervals and sleep one interval per pass of the while loop, so stopping_ is read between intervals. Stop therefore waits for at most the rest of one interval, the same bound the present sleep_for gives, even when eight seconds are due. Waiting on wake_ would be the other obvious way, but Notify calls notify_one, and a backing-off worker could swallow the wake-up meant for an idle one. Plain sleeping avoids that.

Sleeping at the top of the loop rather than in the catch block matters for the storing failure. The pool promises onBoardChange(false) once storing an accepted score is done or has failed, and a sleep inside that catch would probably hold the call back for the whole pause. So a failure only records how many intervals are due. The length of the next pause has to be kept apart from the intervals still due, because otherwise a round that finds no job would pause again for an old failure. The length goes back to one interval when Finish returns without throwing, whether it returns true or false, since both mean the storage answered. A round without a job leaves it alone, because it proves nothing about replaying or storing.

The cost is that a worker in a long pause notices a recovery up to eight seconds late at the default interval, which I accept for a fault that has already repeated several times. A test with a fake JobQueue should pin down that repeated Finish failures are spaced increasingly far apart, that a stored verdict brings the next pause back to one interval, and that onBoardChange(false) arrives before the pause. It should also call Stop during a long pause and check that it returns within about one interval.

@@ -50,7 +50,23 @@
 void VerifierPool::Run() {
     std::unique_ptr<JobQueue> queue;
     std::uint64_t seen = 0;
+    // Failures to replay or to store a verdict are followed by a pause, counted in poll intervals.
+    // It doubles with each failure up to the limit and is one interval again after a stored verdict.
+    constexpr int kMaxPause = 32;
+    int nextPause = 1;
+    int pauseLeft = 0;
+    const auto backOff = [&] {
+        pauseLeft = nextPause;
+        if (nextPause < kMaxPause) nextPause *= 2;
+    };
     while (!stopping_) {
+        if (pauseLeft > 0) {
+            // One interval at a time, so that stopping does not wait for the whole pause. Not on
+            // wake_: this worker could take the notification meant for an idle one.
+            --pauseLeft;
+            std::this_thread::sleep_for(std::chrono::duration<double>(pollSeconds_));
+            continue;
+        }
         std::optional<Job> job;
         try {
             if (!queue) queue = storage_.OpenJobQueue();
@@ -81,9 +97,9 @@
             } catch (const std::exception&) {
                 queue.reset();
             }
-            // The released job is free to be taken again, so without this pause a lasting failure
+            // The released job is free to be taken again, so without a pause a lasting failure
             // would spin on it.
-            std::this_thread::sleep_for(std::chrono::duration<double>(pollSeconds_));
+            backOff();
             continue;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -112,7 +128,11 @@
                                     ", " + std::to_string(result.frames) + " frames in " +
                                     std::to_string(static_cast<int>(seconds * 1000)) + " ms");
             }
+            nextPause = 1;
         } catch (const std::exception& e) {
+            // Only noted here: the pause itself comes after this round's scope has ended, so the
+            // closing board call is not held up.
+            backOff();
             ServerLog::Line(std::string("verifier: cannot store the verdict of submission ") +
                             std::to_string(job->submissionId) + ": " + e.what());
             queue.reset();
